Some malformed screen commands are carried out instead of being refused. Numbers with a leading plus sign or leading whitespace pass, and so does a number followed by a NUL and more text. fill-screen answers ok to a negative width or height, although resize-form refuses one. palette ignores any arguments it is given. A script with a typo therefore gets an ok answer and carries on with the wrong screen. These cases should answer with the command's usage line and leave the PC untouched. Plain decimal numbers, zero sizes and rectangles off the screen must keep working.

The header comment promises that a malformed command gets its usage line as the error. That promise is what makes the commands usable from scripts, because an empty error means ok. I see three places where the present code breaks it: the number parser, the size arguments of fill-screen, and palette.

The number parser is the widest of the three, since fill-screen, form-mouse and resize-form all read their numbers through ParseNumber. It calls strtoll and then tests that the character at end is a NUL and that the value lies inside the bounds. strtoll skips leading whitespace and accepts a plus sign, and neither test notices that. The comment in ParseColour, directly below, says that a sign and blanks are kept out there on purpose, so the file already holds colours to a stricter rule than numbers.

The end test has a second hole. It looks for a NUL at end, not for the end of the std::string. A text made of "12", a NUL and some further characters therefore parses as 12, and the remainder is dropped. The control side probably splits its command line on blanks, so whitespace and NUL characters are rarer in practice than the plus sign, which can stand in any ordinary word. All three come from the same loose reading, however, and one stricter parser covers them together.

The fill-screen problem is a missing check. The handler parses four numbers in a loop and treats them alike, so a width of -5 is as acceptable to it as an x of -5. A negative x is meaningful, because the rectangle may start left of the screen. A negative width describes no rectangle. Fill is declared to paint the part of the rectangle that lies on the screen, so it probably paints nothing for a negative width, and the handler answers ok. ResizeForm does test width < 0 and height < 0, so two commands in one file disagree about what a size is.

palette leaves its argument list unnamed and never looks at it. Given "palette 3", perhaps from someone hoping for one entry, it lists the whole palette and reports success. The control side passes both the lines and the error of the answer on to its client, so an error set here does reach the script that made the mistake.

For the parser I choose std::from_chars on an int32_t. It skips no whitespace, takes a minus sign but no plus sign, reports a number that does not fit, and works on an explicit range. Comparing its end pointer with the end of the string closes the NUL hole. The alternative is to keep strtoll and test the characters first, as ParseColour does with find_first_not_of. For a decimal number that needs special handling of the minus sign, and the later narrowing casts would remain. Parsing into int32_t directly lets those casts go, because MouseOnImage, ResizeForm and Fill all take int32_t values.

One boundary needs care. The present condition demands a value greater than -(1ll << 31), so -2147483648 is refused even though it fits an int32_t, and the comment states this on purpose. from_chars would accept it. I keep the refusal with an explicit comparison against the minimum, because widening the accepted range is not what this task is about. It also means that negating an accepted number cannot overflow. The upper end needs no test of its own: 2147483647 fits, and 2147483648 is reported as out of range.

On top of ParseNumber I want two small helpers that read a pair, because the handlers always need pairs. ParsePosition reads X and Y, which may be negative. ParseSize reads a width and a height and refuses a negative value. With ParseSize serving both fill-screen and resize-form, the rule about sizes is written once and the two commands cannot drift apart again. Adding two comparisons to FillScreen alone would also repair it, but it would leave the rule in two copies, which is how the difference could arise in the first place.

Take fill-screen with the arguments 10, 0, -5, 20 and 008080. Under the present lines all four numbers pass, Fill is called with width -5, and the answer is ok. Under the new lines ParseSize returns false for -5, the answer is the error "fill-screen X Y W H RRGGBB", and Fill is not called. With -5, 0, 10, 20 and 008080, both versions call Fill at x -5 with width 10, because a position may be negative.

Take form-mouse with a form, an image, then move, +12 and 7. At present strtoll reads +12 as 12 and the move goes to (12, 7). With from_chars the plus sign is no start of a number, so the branch fails and the usage text is returned. With 12 in place of +12 the move still goes to (12, 7). A number written as 007 still gives 7, and an empty text is still refused, since from_chars finds no digits in it.

In FormMouse the position can be parsed straight into action.x and action.y. Both default to 0 in ImageMouseAction, so enter and leave still carry position 0 without separate variables. A failed parse may leave one coordinate set, but that branch ends in the usage error and the action is discarded, so the partial value goes nowhere. The order of the tests matters: args.size() has to come before any args index in each condition, and the same holds in FillScreen and ResizeForm.

For palette I name the arguments and refuse a non-empty list. It has no usage text yet, so it needs one, and "palette (takes no arguments)" follows the way the other usage lines put remarks in parentheses. The header comment speaks of handlers that take arguments checking them. That would no longer cover palette, so I reword it to say that every handler checks. The existing usage texts stay as they are, since clients may compare them.

The accepted language does become narrower, and that is the purpose. A script that sends a plus sign, a negative fill size or a stray word after palette will now receive an error where it received ok. I think that is right, because in each case the script has asked for something the command does not define. Zero stays valid for both sizes, and a rectangle that lies wholly off the screen still answers ok.

Tests should pin the refusals and the neighbouring acceptances together. For numbers, I would check +5, a leading tab, and an embedded NUL followed by text as refused, with -5, 0, 007 and 2147483647 accepted, and both 2147483648 and -2147483648 refused. For fill-screen, a negative width and a negative height should each give the usage line and leave the screen content equal to what it was, while a zero width and a negative x answer ok. For palette, no arguments should list the entries, and one argument should give an error with empty lines.

@@ -1,15 +1,19 @@
 /*
  * Carries out the text commands that load, paint or save the virtual screen and drive the mouse,
  * wheel and size of forms. RunScreenCommand looks the name up in a table and calls the matching
- * handler; handlers that take arguments check them before they touch the PC. The answer holds
- * either data lines or an error text, and a malformed command gets its usage line as the error.
+ * handler; every handler checks its arguments before it touches the PC, and palette refuses any. The
+ * answer holds either data lines or an error text, and a malformed command gets its usage line as
+ * the error.
  * Nothing is remembered here between calls: the state lives in the screen and UI objects reached
  * through VirtualPc.
  */
 #include "platform/virtual/pc/virtual_pc_control_screen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/virtual/pc/image_files.h"
 #include "platform/virtual/pc/virtual_pc.h"
@@ -29,13 +33,31 @@
   return {{}, std::move(reason)};
 }
 
-bool ParseNumber(const std::string& text, long long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  // The bounds keep the later casts to int32_t lossless: 2147483647 passes, 2147483648 and
-  // -2147483648 do not. Overlong input saturates in strtoll and so fails here too.
-  return *end == '\0' && *value > -(1ll << 31) && *value < (1ll << 31);
+// Takes decimal digits with an optional minus sign before them and nothing else. The value is set
+// only on success.
+bool ParseNumber(const std::string& text, int32_t* value) {
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  // from_chars skips no blanks, takes no plus sign, and reports an empty text or a number that does
+  // not fit as a failure: 2147483647 passes, 2147483648 does not.
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  // Comparing with the string's own end also refuses a number followed by a NUL and more text.
+  if (failure != std::errc() || end != last) return false;
+  // -2147483648 would fit but is refused, so that every accepted number can be negated.
+  if (number == std::numeric_limits<int32_t>::min()) return false;
+  *value = number;
+  return true;
+}
+
+// A position may be negative: it can lie left of or above what it refers to.
+bool ParsePosition(const std::string& x_text, const std::string& y_text, int32_t* x, int32_t* y) {
+  return ParseNumber(x_text, x) && ParseNumber(y_text, y);
+}
+
+// Zero is accepted as a size, a negative number is not.
+bool ParseSize(const std::string& width_text, const std::string& height_text, int32_t* width,
+               int32_t* height) {
+  return ParseNumber(width_text, width) && ParseNumber(height_text, height) && *width >= 0 && *height >= 0;
 }
 
 bool ParseColour(const std::string& text, PaletteColor* colour) {
@@ -61,16 +83,15 @@
 }
 
 ScreenCommandAnswer FillScreen(VirtualPc& pc, const Arguments& args) {
-  long long box[4];
+  int32_t x = 0, y = 0, width = 0, height = 0;
   PaletteColor colour;
-  bool numbers = args.size() == 5;
-  // Stops at the first bad number. The count is part of the condition, so args[i] here and args[4]
-  // below exist whenever they are read.
-  for (int i = 0; numbers && i < 4; ++i) numbers = ParseNumber(args[i], &box[i]);
-  if (!numbers || !ParseColour(args[4], &colour)) return Fail("fill-screen X Y W H RRGGBB");
+  // The count is tested first, so args[0] to args[4] exist whenever they are read.
+  if (args.size() != 5 || !ParsePosition(args[0], args[1], &x, &y) ||
+      !ParseSize(args[2], args[3], &width, &height) || !ParseColour(args[4], &colour)) {
+    return Fail("fill-screen X Y W H RRGGBB");
+  }
   // Fill clips to the screen, so a rectangle that is partly or wholly outside still answers ok.
-  pc.screen().Fill(static_cast<int32_t>(box[0]), static_cast<int32_t>(box[1]), static_cast<int32_t>(box[2]),
-                   static_cast<int32_t>(box[3]), colour);
+  pc.screen().Fill(x, y, width, height, colour);
   return {};
 }
 
@@ -96,7 +117,9 @@
           {}};
 }
 
-ScreenCommandAnswer Palette(VirtualPc&, const Arguments&) {
+ScreenCommandAnswer Palette(VirtualPc&, const Arguments& args) {
+  // The whole palette is the only answer there is, so an argument is a mistake of the caller.
+  if (!args.empty()) return Fail("palette (takes no arguments)");
   std::string lines;
   const auto& palette = HalftonePalette();
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -127,22 +150,20 @@
   if (args.size() < 3) return Fail(usage);
   const std::string& what = args[2];
   ImageMouseAction action;
-  long long x = 0, y = 0;
-  // A wrong count, button or number makes its branch fail and ends in the usage error. Enter and
-  // leave take no position, so x and y stay 0.
+  // A wrong count, button or number makes its branch fail and ends in the usage error, which drops
+  // whatever the branch had already stored in the action. Enter and leave take no position, so
+  // action.x and action.y keep their default of 0.
   if ((what == "enter" || what == "leave") && args.size() == 3) {
     action.kind = what == "enter" ? Kind::kEnter : Kind::kLeave;
-  } else if ((what == "move" || what == "dblclick") && args.size() == 5 && ParseNumber(args[3], &x) &&
-             ParseNumber(args[4], &y)) {
+  } else if ((what == "move" || what == "dblclick") && args.size() == 5 &&
+             ParsePosition(args[3], args[4], &action.x, &action.y)) {
     action.kind = what == "move" ? Kind::kMove : Kind::kDoubleClick;
   } else if ((what == "down" || what == "up") && args.size() == 6 && ParseButton(args[3], &action.button) &&
-             ParseNumber(args[4], &x) && ParseNumber(args[5], &y)) {
+             ParsePosition(args[4], args[5], &action.x, &action.y)) {
     action.kind = what == "down" ? Kind::kDown : Kind::kUp;
   } else {
     return Fail(usage);
   }
-  action.x = static_cast<int32_t>(x);
-  action.y = static_cast<int32_t>(y);
   if (!pc.ui().MouseOnImage(args[0], args[1], action))
     return Fail("no image " + args[1] + " on form " + args[0]);
   return {};
@@ -155,14 +176,10 @@
 }
 
 ScreenCommandAnswer ResizeForm(VirtualPc& pc, const Arguments& args) {
-  long long width = 0, height = 0;
-  // Zero is accepted as a size, a negative number is not.
-  if (args.size() != 3 || !ParseNumber(args[1], &width) || !ParseNumber(args[2], &height) || width < 0 ||
-      height < 0) {
+  int32_t width = 0, height = 0;
+  if (args.size() != 3 || !ParseSize(args[1], args[2], &width, &height))
     return Fail("resize-form FORM WIDTH HEIGHT (outer size)");
-  }
-  if (!pc.ui().ResizeForm(args[0], static_cast<int32_t>(width), static_cast<int32_t>(height)))
-    return Fail("no form " + args[0]);
+  if (!pc.ui().ResizeForm(args[0], width, height)) return Fail("no form " + args[0]);
   return {};
 }
 
